Elevations along a boundary path can come out cut short. Two kinds of path are affected. If an open path runs against the stored direction of its edges, or its edges are not numbered in path order, the trace can start at the wrong joint and miss part of the path. On an arc that sweeps more than half a turn, the cell sides near both ends are judged to run the wrong way. Such paths should be traced from their real first joint, with arc sides in the path's direction. Closed paths must keep their present starting edge.

The trace depends on two decisions about direction: which edge the path starts with, and whether a cell side on an edge runs from joint1 to joint2 or the other way. Both decisions are too simple at present, and both fail on paths that a domain can legitimately hold. When either is wrong, the directed segments no longer form one chain from the start joint, so part of the curve is lost.

The first decision is the head search. It goes once through E in reverse and compares only joint2 of an edge with F, which is joint1 of the best edge so far. That assumes every edge is travelled from joint1 to joint2. Yet travel, defined further down, returns -1 when the loop lists an edge with a negative sign. So the code already knows that an edge can be travelled backwards, but the head search ignores it.

Take edge 1 from A at x = 0 to B at x = 1, and edge 2 from B to C at x = 2, with the loop listing -2 and then -1. The path runs from C to A. The present search starts with edge 2 and sets F to B, then finds that joint2 of edge 1 is B, so H becomes 1 and e0 is 1. The start joint sj is therefore A, which is where the path ends. The walk probably begins at the segment start nearest to that joint, which is one cell side short of A, so it would draw that one side and stop.

With the new lines, e0 begins as directed(2), which is -2, and from_joint gives C. The only other edge, directed as -1, leads to A and not to C, so no edge comes before and -2 is the head. The start joint is then C, and the segments can be followed through B to A.

The single pass has a second weakness that concerns numbering alone. Suppose edge 1 runs from B to C, edge 2 from A to B and edge 3 from C to D, all forward. The present pass takes edge 3, skips edge 2 because its end B is not C, takes edge 1 and finishes with F at B. Edge 2 has already been passed, so the path starts at B and loses its first edge. Looking through all of E again at each step back finds edge 2 after edge 1, and the path starts at A.

Walking back needs a bound, because a closed path always has an edge before the current one. An open chain of n edges takes at most n - 1 steps back plus one look that finds nothing, so E.size() rounds are enough. If every round finds a predecessor, the path is treated as closed. The cost is quadratic in the number of path edges, which the region search below already accepts, since it scans E for each of its moves.

For a closed path any joint is a possible start, and moving it would shift the distance of every point on an existing plot. I therefore keep the old rule for that case: the same reverse pass over joint1 and joint2, with the same positive edge number. Starting at the edge the loop lists first would be tidier, but it would change plots that come out whole today. An open chain of forward edges numbered in path order also gets the same head as before.

The sign of e0 matters beyond the start joint. The region search reads fwd from it and sets rightnormal accordingly. For an open path whose head is travelled backwards, rightnormal now follows the real direction, so with side1 listed it becomes 0 where it was 1. That is a visible consequence for whoever uses the normal, and it is the right one, because the side on which the listed region lies depends on the direction of travel. J must be the joint that e0 leads to, so it comes from to_joint.

The second decision is the sign of along. It is the dot product of the cell side with the chord from joint1 to joint2, which is a sound test on a straight edge. On an arc of more than half a turn the tangent near both ends points against the chord. Take a unit circle about the origin with an arc from (1, 0) through 270 degrees counter-clockwise to (0, -1). The chord is (-1, -1), and the first 45 degrees and the last 45 degrees run against it.

A side from (1, 0) to (0.985, 0.174), ten degrees on, runs forward along that arc, but its dot product with the chord is about -0.159. On an interior edge with dir 1 and no region list, the side is rejected and the one from the neighbouring cell is accepted in its place. On an outer edge the sign probably only turns the segment round, which breaks the chain just as well. The new test takes the cross product of the two radii, about 0.174, and multiplies it by dang, about 4.71. The result is positive, so the side counts as forward.

The cross product holds for ellipses and tilted arcs too, because going round the centre one way always gives it the same sign. edges::get_dist at both nodes would also order them, but it computes two distances where only a sign is needed. For a smaller sweep of a circular arc the sign agrees with the chord test. Lines and splines keep the chord test, so their result does not change.

Tests should pin down the open path listed as -2, -1, checking that the first node lies at C and the total distance is 2, and the chain numbered 2, 1, 3, checking that it starts at A. A 270 degree arc should give a line mesh whose distance matches the summed side lengths, both as an outer edge and as an edge between two regions. A closed path with one edge listed negatively should still start at the joint it starts at today. With a region list on the reversed open path, rightnormal is worth checking as well.

@@ -3,12 +3,14 @@
 // plots/meshes/elevpath.h).
 //
 // The path's edges are the live domain edges whose loop list holds the
-// path; the start edge is the head of their chain (taken backwards when a
-// region list puts the listed regions on the other side).  The cell sides
-// that lie on those edges, each taken once (of the two cells along an
+// path; the start edge is the head of their chain in the direction of travel
+// (a closed path has none and starts as its edges are numbered), from where a
+// region list moves it on to the first edge beside a listed region.  The cell
+// sides that lie on those edges, each taken once (of the two cells along an
 // interior path edge the one whose counter-clockwise side runs with the
 // path, unless a region list chooses), are turned into directed segments
-// (through the side nodes of curved cells) and chained from the start
+// (through the side nodes of curved cells; on an arc the turn about its
+// centre tells the direction) and chained from the start
 // joint: the walk takes one unused segment per step, preferring the
 // current edge, so it ends after as many steps as segments.  Distances are
 // arc lengths; at every joint after the start the line node is doubled so
@@ -35,6 +37,27 @@
 bool on_loop(const edgerec& e, int loop) { return e.live() && e.bloops.find(loop) >= 1; }
 
 dpoint3 joint_pos(const domain& d, int j) { return {d.joints[j].x, d.joints[j].y, d.joints[j].z}; }
+
+// The joints a signed edge number (negative: travelled backwards) comes from
+// and leads to.
+int from_joint(const domain& d, int e) {
+    const edgerec& r = d.edges[std::abs(e)];
+    return e > 0 ? r.joint1 : r.joint2;
+}
+int to_joint(const domain& d, int e) { return from_joint(d, -e); }
+
+// Positive when the step from p to q, both on edge e, runs from the edge's
+// start joint towards its end joint, negative when it runs back.  An arc may
+// sweep more than half a turn and then runs against its chord near the ends,
+// so there the turn about the centre is compared with the sweep.
+double advance(const domain& d, const edgerec& e, const dpoint3& p, const dpoint3& q) {
+    if (e.is_arc()) {
+        const arcblock& arc = e.arc;
+        const double turn = (p.x - arc.cx) * (q.y - arc.cy) - (p.y - arc.cy) * (q.x - arc.cx);
+        return turn * arc.dang;
+    }
+    return dot(q - p, joint_pos(d, e.joint2) - joint_pos(d, e.joint1));
+}
 
 // The nodes of side s (1..3) of cell c from its first to its second vertex
 // through the side nodes of quadratic and cubic cells.
@@ -61,17 +84,42 @@
     if (!m.dom) Thrower::parse_error_noloc("No Edges on Requested Elevation");
     domain& dom = *m.dom;
     const int loop = std::abs(pb.onloop);
-    // The path's edges in domain order and the head of their chain.
+    // The path's edges in domain order.
     std::vector<int> E;
     for (int e = 1; e <= dom.edges.count; ++e)
         if (on_loop(dom.edges[e], loop)) E.push_back(e);
     if (E.empty()) Thrower::parse_error_noloc("No Edges on Requested Elevation");
-    int F = 0, G = 0, H = 0;
-    for (auto it = E.rbegin(); it != E.rend(); ++it) {
-        const edgerec& e = dom.edges[*it];
-        if (F == 0 || e.joint2 == F) F = e.joint1, G = e.joint2, H = *it;
-    }
-    int e0 = H, J = G;
+    // The signed edges of the loop (direction of travel).
+    const looprec* lr = loop <= dom.loops.count ? &dom.loops[loop] : nullptr;
+    auto travel = [&](int b) {  // +1 forward, -1 backward, 0 not listed
+        if (!lr) return 1;
+        if (lr->edges.find(b) >= 1) return 1;
+        if (lr->edges.find(-b) >= 1) return -1;
+        return 0;
+    };
+    auto directed = [&](int b) { return travel(b) < 0 ? -b : b; };
+    // The head of the chain: back from the last edge, against the travel,
+    // to the edge that no other edge leads to.
+    int e0 = directed(E.back());
+    bool closed = true;
+    for (std::size_t moves = 0; closed && moves < E.size(); ++moves) {
+        const int F = from_joint(dom, e0);
+        int before = 0;
+        for (auto it = E.rbegin(); it != E.rend() && before == 0; ++it)
+            if (*it != std::abs(e0) && to_joint(dom, directed(*it)) == F) before = directed(*it);
+        if (before == 0)
+            closed = false;
+        else
+            e0 = before;
+    }
+    if (closed) {  // no head: the start follows from the edge numbers
+        int F = 0;
+        for (auto it = E.rbegin(); it != E.rend(); ++it) {
+            const edgerec& e = dom.edges[*it];
+            if (F == 0 || e.joint2 == F) F = e.joint1, e0 = *it;
+        }
+    }
+    int J = to_joint(dom, e0);
     pb.rightnormal = 1;
     if (pb.OnRegion.count() > 0 && m.cell_dim == 2) {
         auto listed = [&](int r) {
@@ -108,14 +156,6 @@
         if (!settled) Thrower::parse_error_noloc("No Edges on Requested Elevation");
     }
     if (m.cell_dim != 2) return 0;  // boundary paths of 1-D and 3-D meshes are not drawn here
-    // The signed edges of the loop (direction of travel).
-    const looprec* lr = loop <= dom.loops.count ? &dom.loops[loop] : nullptr;
-    auto travel = [&](int b) {  // +1 forward, -1 backward, 0 not listed
-        if (!lr) return 1;
-        if (lr->edges.find(b) >= 1) return 1;
-        if (lr->edges.find(-b) >= 1) return -1;
-        return 0;
-    };
     std::vector<segment> segs;
     std::vector<int> nodes;
     pb.eleng = 0;
@@ -128,9 +168,7 @@
             if (b < 1 || b > dom.edges.count || !on_loop(dom.edges[b], loop)) continue;
             const edgerec& e = dom.edges[b];
             side_nodes(m, c, s, nodes);
-            const dpoint3 sv = m.POS[nodes.back()] - m.POS[nodes.front()];
-            const dpoint3 ev = joint_pos(dom, e.joint2) - joint_pos(dom, e.joint1);
-            const double along = dot(sv, ev);
+            const double along = advance(dom, e, m.POS[nodes.front()], m.POS[nodes.back()]);
             const int dir = travel(b);
             if (pb.OnRegion.count() == 0 && !(e.regions.count() == 1 && e.regions[1] == m.CELLREG[c])) {
                 if (!((dir > 0 && along > 0) || (dir < 0 && along < 0))) continue;
@@ -153,7 +191,7 @@
     pb.breaknodes.resize(0);
     pb.sectionnodes.resize(0);
     int e = std::abs(e0);
-    const int sj = e0 > 0 ? dom.edges[e].joint1 : dom.edges[e].joint2;
+    const int sj = from_joint(dom, e0);
     const dpoint3 jp = joint_pos(dom, sj);
     int s0 = 0;
     double best = 1e300;
